The tests that compare the emulator with the plain text shortcut against the one without it leave gaps. The named cases run at a fixed screen size, and the answers the emulators send back are compared only in the random test. While the alternate screen is shown, the normal screen behind it is not compared. Failures are also hard to use: a differing cell is reported by position only, and the random test prints its input raw, escape sequences included. Please cover resizes, answers and the hidden normal screen, and make failure messages readable.

The shortcut promises that plain text written straight into the cells gives the same result as text that goes through libvterm. The tests hold it to that promise by feeding two emulators the same bytes and asking `difference` for the first mismatch. That is a good design, because almost nothing needs a hand-written expectation. Its strength is limited, though, by what is compared and by what happens to the two emulators between comparisons, and both have gaps today.

The first gap is in the setup of `feedBoth`. It builds two emulators of the given size, turns the shortcut off in one, and then only feeds them. Neither emulator gets an `onOutput` handler, so a cursor report that comes out wrong passes unnoticed there. The random test does connect `onOutput` on both sides and compares the collected bytes, but it does so with its own local variables, so no other test benefits.

The second gap is the size. The random test resizes now and then, whereas the named cases keep their initial size throughout. A resize is a delicate moment for the shortcut: a wrap may be pending, the scroll region may no longer fit, and whatever was learned about the layout has to be asked for again. The named cases are where a failure is easiest to understand, so they should meet a resize too.

The third gap is in `difference` itself. Its line range is that of the screen in use, so while the alternate screen is shown, the normal screen behind it is not looked at. A stray write into it would only surface if the input later switched back. `normalScreenText` returns the whole normal buffer, history first, whichever screen is shown, and that is enough to close the gap. I call it only while the alternate screen is active, because otherwise the cell comparison has already covered the same lines more strictly.

The way to fix the first gap is one small class, `EmulatorPair`, that owns both emulators, connects their output, and feeds, resizes and compares them together. The alternative is to copy the `onOutput` lambdas into `feedBoth` and again into each new test. That repeats the same five or six lines, and it leaves room to resize one emulator and forget the other, which would look like a shortcut bug. With the pair, each operation reaches both by construction.

The lambdas capture `this`, so the pair must not be copied or moved. `TerminalEmulator` already deletes its copy constructor and assignment, so a class with two of them as members cannot be copied by accident. I declare the two answer buffers ahead of the emulators, so they outlive them on destruction. `compare` keeps the order the random test uses: the state first, and the answers only when the state agrees, so a cell mismatch is still the one reported.

For the resize test I split every case at each byte, feed the first part, resize, compare, feed the rest and compare again. It starts at 16 by 4 and goes to 12 by 3 or 24 by 6. Splitting at every byte puts the resize inside escape sequences, inside UTF-8 characters and right after a full row. The comparison directly after the resize matters, because it separates a fault in the resize from one in the text that follows.

The narrower size needs some care. One of the cases sets left and right margins with the right one at column 9, and a screen narrower than that would mostly exercise libvterm's handling of margins outside the screen, which is not what this test is about. Twelve columns stay clear of it while still being narrower than 16, so full rows are cut. Three rows also force lines off a full screen of four.

Agreement alone has a weakness: if neither emulator answered a cursor report, the two empty buffers would still be equal. So I want one test with fixed expectations. At 16 columns, `abcdefghijkl` leaves the cursor after 12 characters, so the report is row 1, column 13. `second line` has 11 characters and gives row 2, column 12. Twenty letters then fill row 3 and put four on row 4, which gives column 5. After one more line feed the screen has scrolled, and `the fifth line`, with 14 characters, reports row 4, column 15.

The hidden normal screen also gets a test of its own. It writes a few lines, notes the normal buffer's text, enters the alternate screen and writes enough lines there to scroll it. The noted text must be unchanged, and the pair must still agree. Comparing the text before and after avoids spelling out how wrapped lines are joined, which is not the subject here.

Then there are the messages. When a cell differs today, the result is `line 0, column 3`, and whoever reads it has to debug just to learn whether the character, a colour or a flag is off. The values are at hand at that point, so the message can carry them. With an `a` on one side and a `b` on the other it becomes `line 0, column 3: U+0061 colours 0/0, flags 0 against U+0062 colours 0/0, flags 0`. A cell that was never written may have few or no code points to show, but its colours and flags still appear.

The input is the other half of the message. On failure the random test streams `bytes.toStdString()`, so a read with `\x1b[2J` in it clears the terminal that shows the failure, and a character set sequence can garble what comes after. `printable` writes each byte outside printable ASCII, and the backslash itself, as `\x` and two hexadecimal digits. The bytes `ab`, ESC, `[2J` then print as `ab\x1b[2J` and do nothing to the terminal. Line ends become `\x0d` and `\x0a`, so a read stays on one line.

`feedBoth` can use the same function. Its message gives the name, the width and the cut, which is enough for a short named case but says little for the long mixed input, where the cut is just an offset. Printing the piece fed last helps in both situations. The cut positions and the comparison after each piece stay as they are.

I leave the table of cases alone. The mixed test picks from it with `std::size(cases)`, so even one new entry would change the whole string that its fixed seed produces, and separate tests are clearer for answers and for the hidden screen anyway. The random test keeps its draws in the same order, since the pair consumes no random numbers, so its seed still yields the same reads, sizes and probes. The probes at the end of a round now compare answers as well, which makes that check slightly stricter at no cost.

@@ -1,6 +1,7 @@
 // Plain text goes into the cells without libvterm where that gives the same result: every case here is fed to an
 // emulator with the shortcut and to one without, cut in every way, and the two must agree on every cell of the
-// history and the screen, on the cursor and on the wrapped lines.
+// history and the screen, on the text of the normal screen behind the alternate one, on the cursor, on the wrapped
+// lines and on the answers they send back, also when the screen changes its size on the way.
 #include "Korvane/Platform/TerminalEmulator/TerminalEmulator.h"
 
 #include <QString>
@@ -9,9 +10,41 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// `bytes` with everything but printable ASCII written as \x and two digits, so that a failure message shows the
+// input instead of running its escape sequences in the terminal that prints it.
+std::string printable(QByteArrayView bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0xf];
+    }
+    return out;
+}
+
+// A cell for a failure message: its code points, then colours and flags in hexadecimal.
+QString describeCell(std::u32string_view characters, const TerminalCell &cell)
+{
+    QString description;
+    for (const char32_t c : characters)
+        description += QStringLiteral("U+%1 ").arg(uint(c), 4, 16, QLatin1Char('0'));
+    description += QStringLiteral("colours %1/%2, flags %3")
+                       .arg(QString::number(cell.foreground, 16), QString::number(cell.background, 16),
+                            QString::number(uint(cell.flags), 16));
+    return description;
+}
 
 // The first difference between the two emulators' states, empty when there is none.
 QString difference(const TerminalEmulator &a, const TerminalEmulator &b)
@@ -49,15 +82,69 @@
             // through its return value.
             char32_t storageA = 0;
             char32_t storageB = 0;
-            if (a.cellCharacters(cellA, storageA) != b.cellCharacters(cellB, storageB) ||
-                cellA.foreground != cellB.foreground || cellA.background != cellB.background ||
-                cellA.flags != cellB.flags)
-                return QStringLiteral("line %1, column %2").arg(line).arg(c);
+            const std::u32string_view charactersA = a.cellCharacters(cellA, storageA);
+            const std::u32string_view charactersB = b.cellCharacters(cellB, storageB);
+            if (charactersA != charactersB || cellA.foreground != cellB.foreground ||
+                cellA.background != cellB.background || cellA.flags != cellB.flags)
+                return QStringLiteral("line %1, column %2: %3 against %4")
+                    .arg(QString::number(line), QString::number(c), describeCell(charactersA, cellA),
+                         describeCell(charactersB, cellB));
         }
     }
+    // The lines above are those of the screen in use. The normal screen behind the alternate one is
+    // compared by its text.
+    if (a.isAlternateScreen() && a.normalScreenText() != b.normalScreenText())
+        return QStringLiteral("normal screen behind the alternate one");
     // An empty string means the two states match.
     return {};
 }
+
+// The emulator with the shortcut and the one without, always fed and resized together. What each writes back is
+// collected, so that the answers can be compared too.
+class EmulatorPair {
+public:
+    EmulatorPair(int columns, int rows, int scrollbackLimit)
+        : m_shortcut(columns, rows, scrollbackLimit), m_reference(columns, rows, scrollbackLimit)
+    {
+        // Only the reference has the shortcut turned off, so it passes every byte through libvterm.
+        m_reference.setPlainTextShortcut(false);
+        m_shortcut.onOutput = [this](QByteArrayView bytes) { m_answersShortcut += bytes.toByteArray(); };
+        m_reference.onOutput = [this](QByteArrayView bytes) { m_answersReference += bytes.toByteArray(); };
+    }
+
+    void feed(QByteArrayView bytes)
+    {
+        m_shortcut.feed(bytes);
+        m_reference.feed(bytes);
+    }
+
+    void resize(int columns, int rows)
+    {
+        m_shortcut.resize(columns, rows);
+        m_reference.resize(columns, rows);
+    }
+
+    // The first difference, empty when there is none. The answers are compared only when the states
+    // agree, so a cell difference is the one reported.
+    QString compare() const
+    {
+        const QString found = difference(m_shortcut, m_reference);
+        if (!found.isEmpty() || m_answersShortcut == m_answersReference)
+            return found;
+        return QStringLiteral("answers %1 against %2")
+            .arg(QString::fromStdString(printable(m_answersShortcut)),
+                 QString::fromStdString(printable(m_answersReference)));
+    }
+
+    const TerminalEmulator &shortcut() const { return m_shortcut; }
+    const QByteArray &answers() const { return m_answersShortcut; }
+
+private:
+    QByteArray m_answersShortcut;
+    QByteArray m_answersReference;
+    TerminalEmulator m_shortcut;
+    TerminalEmulator m_reference;
+};
 
 // A named byte string that is fed to both emulators.
 struct Case {
@@ -139,32 +226,29 @@
      "\x1b\x1b[3;5u A small program to look at\nstatic\x1b[48m[>"},
 };
 
-// The fixture only carries the case; each run builds its own emulators in feedBoth.
+// The fixture only carries the case; each run builds its own pair of emulators.
 class PlainTextShortcut : public testing::TestWithParam<Case> {};
 
 // Feeds `bytes` cut at `cuts` to both emulators and compares them after every piece.
 void feedBoth(const QByteArray &bytes, const std::vector<qsizetype> &cuts, int columns, int rows, const char *name)
 {
     // Both emulators keep three lines of history, so lines scrolled off the screen are compared
-    // too. Only the reference has the shortcut turned off, so it passes every byte through
-    // libvterm.
-    TerminalEmulator shortcut(columns, rows, 3);
-    TerminalEmulator reference(columns, rows, 3);
-    reference.setPlainTextShortcut(false);
+    // too.
+    EmulatorPair pair(columns, rows, 3);
     qsizetype from = 0;
     // A cut that does not go past the previous one, or that goes beyond the bytes, is skipped, so
     // no piece is empty or out of range. Cuts {5, 12} on 12 bytes feed bytes 0 to 5, then 5 to 12.
     for (const qsizetype cut : cuts) {
         if (cut <= from || cut > bytes.size())
             continue;
-        shortcut.feed(QByteArrayView(bytes).sliced(from, cut - from));
-        reference.feed(QByteArrayView(bytes).sliced(from, cut - from));
+        const QByteArrayView piece = QByteArrayView(bytes).sliced(from, cut - from);
+        pair.feed(piece);
         from = cut;
-        const QString found = difference(shortcut, reference);
+        const QString found = pair.compare();
         // An ASSERT inside this helper returns only from feedBoth; the test is marked failed and
         // goes on with the next split.
         ASSERT_TRUE(found.isEmpty()) << name << " at " << columns << " columns, cut at " << cut << ": "
-                                     << found.toStdString();
+                                     << found.toStdString() << "\nlast piece: " << printable(piece);
     }
 }
 
@@ -178,6 +262,30 @@
         feedBoth(c.bytes, {c.bytes.size()}, columns, 4, c.name);
         for (qsizetype split = 1; split < c.bytes.size(); ++split)
             feedBoth(c.bytes, {split, c.bytes.size()}, columns, 4, c.name);
+    }
+}
+
+TEST_P(PlainTextShortcut, GivesWhatLibvtermGivesAcrossAResize)
+{
+    const Case &c = GetParam();
+    const QByteArrayView bytes(c.bytes);
+    // The 16 by 4 screen gets smaller or larger at every byte of the case, so also inside a sequence,
+    // inside a UTF-8 character and while a wrap is pending. The smaller one still holds the margins
+    // that a case sets, up to column 9.
+    static const int newSizes[][2] = {{12, 3}, {24, 6}};
+    for (const auto &size : newSizes) {
+        for (qsizetype split = 1; split < bytes.size(); ++split) {
+            EmulatorPair pair(16, 4, 3);
+            pair.feed(bytes.first(split));
+            pair.resize(size[0], size[1]);
+            QString found = pair.compare();
+            ASSERT_TRUE(found.isEmpty()) << c.name << ", resized to " << size[0] << " columns at " << split << ": "
+                                         << found.toStdString();
+            pair.feed(bytes.sliced(split));
+            found = pair.compare();
+            ASSERT_TRUE(found.isEmpty()) << c.name << ", text after the resize to " << size[0] << " columns at "
+                                         << split << ": " << found.toStdString();
+        }
     }
 }
 
@@ -281,15 +389,7 @@
     for (int round = 0; round < 120; ++round) {
         const auto &size = sizes[pick(std::size(sizes))];
         // Five lines of history on both emulators.
-        TerminalEmulator shortcut(size[0], size[1], 5);
-        TerminalEmulator reference(size[0], size[1], 5);
-        reference.setPlainTextShortcut(false);
-        QByteArray answersShortcut;
-        QByteArray answersReference;
-        // The answers each emulator writes back are collected, so they can be compared after every
-        // read.
-        shortcut.onOutput = [&](QByteArrayView bytes) { answersShortcut += bytes.toByteArray(); };
-        reference.onOutput = [&](QByteArrayView bytes) { answersReference += bytes.toByteArray(); };
+        EmulatorPair pair(size[0], size[1], 5);
         for (int read = 0; read < 30; ++read) {
             QByteArray bytes;
             // A read has 1 to 12 pieces; each piece is a sequence with a chance of 1 in 4,
@@ -309,29 +409,50 @@
             // bytes arrive.
             if (pick(10) == 0) {
                 const auto &other = sizes[pick(std::size(sizes))];
-                shortcut.resize(other[0], other[1]);
-                reference.resize(other[0], other[1]);
+                pair.resize(other[0], other[1]);
             }
-            shortcut.feed(bytes);
-            reference.feed(bytes);
-            QString found = difference(shortcut, reference);
-            // The answers are compared only when the cells agree, so a cell difference is the one
-            // reported.
-            if (found.isEmpty() && answersShortcut != answersReference)
-                found = QStringLiteral("answers");
+            pair.feed(bytes);
+            const QString found = pair.compare();
             ASSERT_TRUE(found.isEmpty()) << "round " << round << ", read " << read << ": " << found.toStdString()
                                          << "\n"
-                                         << bytes.toStdString();
+                                         << printable(bytes);
         }
         // After the 30 reads come a combining mark, a plain glyph, another mark, then a repeat of
         // the last glyph and a Y, with the two compared after each.
         for (const char *probe : {"\xcc\x81", "X", "\xcc\x81", "\x1b[2bY"}) {
-            shortcut.feed(probe);
-            reference.feed(probe);
-            const QString found = difference(shortcut, reference);
+            pair.feed(probe);
+            const QString found = pair.compare();
             ASSERT_TRUE(found.isEmpty()) << "round " << round << ", probe: " << found.toStdString();
         }
     }
+}
+
+// Two emulators that never answer would agree as well, so here the reports themselves are given: after a short line,
+// after a second one, after a line that wraps, and after a line feed that scrolls the screen.
+TEST(PlainTextShortcutAnswers, CursorReportsFollowTheText)
+{
+    EmulatorPair pair(16, 4, 3);
+    pair.feed("abcdefghijkl\x1b[6n");
+    pair.feed("\r\nsecond line\x1b[6n");
+    pair.feed("\r\nabcdefghijklmnopqrst\x1b[6n");
+    pair.feed("\r\nthe fifth line\x1b[6n");
+    EXPECT_EQ(printable(pair.answers()), "\\x1b[1;13R\\x1b[2;12R\\x1b[4;5R\\x1b[4;15R");
+    const QString found = pair.compare();
+    EXPECT_TRUE(found.isEmpty()) << found.toStdString();
+}
+
+// Text that scrolls the alternate screen leaves the normal one behind it as it was.
+TEST(PlainTextShortcutAlternate, LeavesTheNormalScreenAlone)
+{
+    EmulatorPair pair(16, 4, 3);
+    pair.feed("first normal line\r\nsecond normal line\r\nthird normal line");
+    const std::string before = pair.shortcut().normalScreenText().toStdString();
+    ASSERT_FALSE(before.empty());
+    pair.feed("\x1b[?1049halternate line one\r\nalternate line two\r\nalternate line three\r\nand the last");
+    ASSERT_TRUE(pair.shortcut().isAlternateScreen());
+    EXPECT_EQ(pair.shortcut().normalScreenText().toStdString(), before);
+    const QString found = pair.compare();
+    EXPECT_TRUE(found.isEmpty()) << found.toStdString();
 }
 
 // The cases' pieces strung together at random, in reads of random length.
